The dashed frame drawn after some clusters is meant to surround the component just placed, but it often does not. It is always 200 units wide, so it cuts through wider components. When a cluster also brings a bus row, the frame and the other decorations land on the empty row below the bus, and the frame starts at a negative x. A frame should span its component's whole width, and decorations should stay beside the component that triggered them. Otherwise the generated sheets are unrealistic benchmark input. A given seed may produce different sheets afterwards, but must stay reproducible.

The frame's horizontal extent in decorations is computed purely from m_x, which by then is the placement point for the next component. It runs from m_x - 220 to m_x - 20, so it is 200 units wide whatever was placed. Nothing in that expression knows the width of the component it is supposed to surround. The numbers suit a body 20 units wide, because placeComponent advances m_x by the body width plus 200, which leaves 100 units of pin room on either side.

A wider body shows the problem. Suppose m_x is 500 and a component 300 units wide is placed without wrapping. Its body covers 600 to 900 and m_x becomes 1000. The present frame goes from 780 to 980, so its left edge runs straight through the body. With the new lines the frame starts at 500, where the component's cell starts, and still ends at 980. For a body 20 units wide placed at 900, m_x becomes 1120 and both versions give 900 to 1100, so the case the old numbers were made for keeps its geometry.

The second fault is one of order. On cluster 84, and on each multiple of it, cluster calls busRow before decorations. busRow ends by setting m_x to 100, m_y to busY + 60 and m_rowHeight to 0. The frame then goes from x -120 to x 80 on a row that has no component yet. The note has a clamp that keeps it at x 100 or more, but it too is below the bus, away from the component. Running the decorations first fixes this for all of them at once, because m_x, m_y and m_rowHeight still describe the row of the component just placed. Clamping the frame as well would only hide the negative coordinate and still surround nothing.

To get the true left edge, cluster has to remember where the placement started. Saving m_x alone is not enough, because placeComponent may wrap to a new row before it places the part. A wrap always increases m_y by m_rowHeight + 200, so comparing m_y before and after the call detects it reliably. If m_y is unchanged, the cell starts at the saved x; otherwise it starts at the row start. The right edge needs no such care, since m_x after the call is the end of the cell in both cases.

I draw the frame from cluster because that is where both edges are known, while decorations takes no arguments. Recomputing the body width in cluster would be worse: it depends on the direction that placeComponent draws at random, so the turning logic would exist twice. The vertical extent stays as it is, from m_y + 50 down to m_y + 210 plus the row height, since m_rowHeight is at least the height of the component just placed.

The row start is now a value that two functions must agree on, so I give the literal 100 a name, kRowStart, and use it in reset, in the wrap and after a bus row. The clamp on the note also loses its purpose. Once decorations always follows a placement on the same row, m_x is at least 200 past the row start, so m_x - 200 can no longer fall left of 100.

One consequence is deliberate. The 30 percent draw for the frame now comes after the other draws in decorations instead of between them, so later random choices shift and a given seed yields a different sheet. The generator is still deterministic, so two runs with the same seed agree with each other. Callers of make only receive the finished text, and its signature and record layout do not change. Any stored expectation of exact bytes would still have to be checked.

A test should use a fixed seed and a target size large enough to pass cluster 84. It should include parts well over 20 units wide and at least one wrap. For each frame it should check that no x is negative and that the left and right edges lie outside the body of the component placed just before it. A second sheet from a fresh generator with the same seed should match the first byte for byte.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kRowWidth = 4000; // clusters wrap to a new row beyond this x
+constexpr int kRowStart = 100;  // where the first cluster of every row begins
 
 const char* const kNetNames[] = {"VCC", "GND", "3V3", "SDA",   "SCL", "MOSI", "MISO", "SCK",
                                  "TXD", "RXD", "CLK", "RESET", "INT", "EN",   "VREF", "AIN"};
@@ -58,7 +59,7 @@
 void GenSheetMaker::reset() {
     m_out.clear();
     // Placement restarts at 100,100, and reference and net numbers restart with each sheet.
-    m_x = 100;
+    m_x = kRowStart;
     m_y = 100;
     m_rowHeight = 0;
     m_clusters = 0;
@@ -113,14 +114,24 @@
     // passives.
     const auto& list = passive || m_pool.others.empty() ? m_pool.passives : m_pool.others;
     const GenPart& part = list[static_cast<size_t>(m_rng.below(static_cast<int>(list.size())))];
+    const int startX = m_x;
+    const int startY = m_y;
     placeComponent(part, m_pendingValue.empty() ? std::string_view(part.value) : m_pendingValue);
+    // The component's cell is its body plus 100 units of pin room on either side; it ends at the
+    // new m_x. m_y moves only when the component wrapped, and then the cell begins the new row.
+    const int cellX = m_y == startY ? startX : kRowStart;
     m_pendingValue.clear();
     ++m_clusters;
-    // Cluster 84 triggers both, with the bus row first.
+    // Cluster 84 triggers both. The decorations belong to the component just placed, so they come
+    // before the bus row, which moves the placement point to the row below the bus.
+    if (m_clusters % 7 == 0) {
+        decorations();
+        // The frame spans the whole cell, short of the next one by 20, however wide the body is.
+        if (m_rng.chance(30))
+            frame(cellX, m_y + 50, m_x - 20, m_y + 60 + m_rowHeight + 150);
+    }
     if (m_clusters % 12 == 0)
         busRow();
-    if (m_clusters % 7 == 0)
-        decorations();
 }
 
 void GenSheetMaker::placeComponent(const GenPart& part, std::string_view value) {
@@ -140,7 +151,7 @@
     // A part that would cross x 4000 starts a new row, moved down by the tallest body so far plus
     // 200.
     if (m_x + w > kRowWidth) {
-        m_x = 100;
+        m_x = kRowStart;
         m_y += m_rowHeight + 200;
         m_rowHeight = 0;
     }
@@ -269,7 +280,7 @@
         label(x + 8, busY - 52, false, "D" + std::to_string(i));
     }
     // The next components start on a row below the bus's 60-unit drop.
-    m_x = 100;
+    m_x = kRowStart;
     m_y = busY + 60;
     m_rowHeight = 0;
 }
@@ -292,13 +303,12 @@
                                          "Optional, see BOM"};
     static const char* const kFonts[] = {"", "Sans Serif", "Monospace", "Serif"};
     static const char* const kFlags[] = {"", "", "B", "I", "BI", "U", "S"};
-    // The note sits 200 left of the next placement x, never left of 100, and 40 below the row top.
-    const int x = std::max(100, m_x - 200);
+    // The note sits 200 left of the next placement x and 40 below the row top. The component just
+    // placed on this row moved m_x at least 200 past the row start, so x is never left of it.
+    const int x = m_x - 200;
     const int y = m_y + 40;
     comment(x, y, m_rng.pick(kNotes), m_rng.pick(kFonts), m_rng.range(8, 20), m_rng.pick(kFlags),
             m_rng.chance(20) ? 200 + 10 * m_rng.below(20) : -1);
-    if (m_rng.chance(30))
-        frame(m_x - 220, m_y + 50, m_x - 20, m_y + 60 + m_rowHeight + 150);
     if (m_rng.chance(25))
         dash(x, y + 20, x + 120, y + 60, true, m_rng.below(4), m_rng.below(3), 1);
     if (m_rng.chance(20))
